Encoding a picture to SPB first copies each colour plane, in walking order, into a buffer that grows to one byte per visited position. It then finds each group's bit width by trying the widths one after another, and computes the chosen deltas again when writing them. That is a lot of memory and repeated work for large pictures going into an archive. The encoder should work straight from the surface, holding only the current group, and settle each width in one pass. The encoded bytes must stay identical for every picture, and decoding must give the same results as today.

I start from what `spb_encode` does for one colour plane. It writes the first value in 8 bits, then walks the whole picture and pushes every visited value into `seq`. After that it pads `seq` to a multiple of four by repeating its last value. Only then does a second loop take four values at a time, choose a width and write the group. So the plane is read completely before the first group is written, although a group depends only on its own four values and on the value before them.

The buffer therefore holds one byte per visited position, and it is built again for each of the three planes. It is filled with `push_back` and no `reserve`, so it also reallocates and copies itself as it grows. The copying loop calls `src.row(pos.y)` for every position inside the picture, even though the row changes only when the walk turns. None of this storage is needed for the result, because it exists only to group values that the walk already delivers in the right order.

The width search is the second cost. When a group is not flat, the loop tries `n` from 1 to 7 and calls `delta_code` for up to four deltas at each width, stopping when all of them fit. A group that ends up stored as plain values goes through all seven widths first. For widths 1 to 7 the writing loop then calls `delta_code` once more for each value. The code number itself does not depend on `n`, though. Only the check against `1u << n` does, so one computation per delta is enough.

That gives the central simplification. I let `delta_code` return the code without a width and combine the four codes with a bitwise OR. A code fits in `n` bits exactly when it has no bit set at position `n` or above, so the highest bit set in the OR gives the narrowest width that holds all four. If the OR is zero, every delta is zero and the width is 0. The present comparison of the four values with `cur` detects that same case.

The upper end needs care. A delta of -128 has code 256, which takes 9 bits, and codes from 128 upwards take 8. In the present loop both fail at width 7, so `n` leaves the loop as 8 and the values themselves are stored. In the new lines I cap the bit length at 8, which sends both cases to the same plain storage. The codes are never written at width 8, because the final loop picks `vals[g]` there.

An ordinary group shows that the two agree. Take `cur` as 100 and the values 101, 103, 103, 102. The deltas are 1, 2, 0 and -1, and their codes are 1, 3, 0 and 2. Today width 1 fails on code 3, and width 2 is the first that holds all four. In the new lines the OR is 3, whose bit length is 2. Both write 7 in three bits, 1 in one bit, and then the four codes in two bits each, which makes 12 bits.

A large jump takes the other branch. With `cur` at 10 and four values of 200, the first delta is 190, which wraps to -66 and has code 132, while the other three codes are 0. Today the loop rejects widths 1 to 7, because 132 is not below 128, and arrives at 8. The new lines get an OR of 132, whose bit length is 8. Either way the group is written as width code 6 followed by 200 four times, in 35 bits.

To drop the buffer I need something that yields four values at a time along the walk. I add a small `PlaneReader` that owns the `Walk`, the current row pointer and the last value read. I prefer a class to more local variables in `spb_encode`, because that state must survive from one group to the next. It also leaves the encoder's loop reading as the format is described: take a group, choose its width, write it. The row pointer is refreshed only when `y` changes and is still inside the picture.

Two edge cases of the buffer must carry over. The walk starts at `x` equal to 1, which a picture one pixel wide does not have, and today such a position repeats the current `v`. The end of the plane may also fall inside a group, where today the padding repeats `seq.back()`. In `PlaneReader` both reduce to one rule: `last_` changes only when the position lies inside the picture, and it is delivered in any case. It starts as the plane's first value, just as `v` does now.

A picture of one pixel with value 50 exercises both. Today the only visited position has `x` at 1 and pushes 50, and the padding makes it four values of 50, so one flat group follows the first value. In the new lines the first position is outside the row and yields 50 from `last_`. The step then moves `y` to 1, so `done()` holds and the remaining three values are 50 as well. The outer loop then stops after that same single group.

Most groups in a wide picture lie entirely within one row, and the decoder already has a direct path for them. I want the same path when reading, so I move its bounds test into `Walk` as `group_in_row` and let both sides call it. The condition is the one that stands in the decoder today: `x` below `w`, and the fourth position between 0 and `w - 1`. The decoder then advances `pos.x` by `3 * pos.d`, which is the value it previously kept in `last`. Its output is therefore unchanged.

I considered keeping `seq` and only calling `reserve` on it. That would end the reallocations but still hold a full copy of the plane, and the width search would remain. I also considered packing a group into one wider `put`, but `BitWriter::put` goes bit by bit internally, so that would gain little and make the loop harder to read. I leave the lines that write the width code as they are, since the format depends on them and `n` keeps its meaning there.

Byte-for-byte equality matters more here than it would in a freer refactoring. The archive writer stores what `spb_encode` returns, so changed output would alter the archives people build, even if it still decoded correctly. The early return for empty surfaces and for surfaces that are not 24-bit stays in front of the new loop, so `PlaneReader` can rely on row 0 existing. With `seq` gone, the `<vector>` include has no remaining purpose in these lines and goes too.

A test should pin the exact bytes of a few small pictures, not only a round trip, because a round trip would also accept a wider width than necessary. Useful shapes are widths 1, 2, 4 and 5 with several heights, so that groups cross a turn in both directions and end part-way. The values should include deltas of 64, -64, 127 and -128, which sit on either side of the limit for width 7 and at the extremes. A round trip over a larger varied picture then covers the shared row test in the decoder.

@@ -1,7 +1,6 @@
 #include "archive/spb.h"
 
 #include <cstring>
-#include <vector>
 
 #include "archive/bit_writer.h"
 
@@ -68,6 +67,11 @@
 // The serpentine walk shared by the decoder and the encoder.
 struct Walk {
   int32_t x = 1, y = 0, d = 1;
+  // Whether this position and the three after it all lie in the current row.
+  bool group_in_row(int32_t w) const {
+    const int32_t last = x + 3 * d;
+    return x < w && last >= 0 && last < w;
+  }
   void step(int32_t w) {
     x += d;
     if (x < 0) {
@@ -116,12 +120,11 @@
         vals[g] = v;
       }
       // Common case: all four positions lie in the current row.
-      const int32_t last = pos.x + 3 * pos.d;
-      if (pos.x < w && last >= 0 && last < w) {
+      if (pos.group_in_row(w)) {
         uint8_t* p = row + size_t(pos.x) * 3 + size_t(c);
         const ptrdiff_t step = 3 * pos.d;
         for (int g = 0; g < 4; ++g, p += step) *p = uint8_t(vals[g]);
-        pos.x = last;
+        pos.x += 3 * pos.d;
         const int32_t y0 = pos.y;
         pos.step(w);
         if (pos.y != y0 && pos.y < h) row = dst.row(pos.y);
@@ -141,12 +144,48 @@
 
 namespace {
 
-// Code of delta `delta` (mod 256) in n bits (1..7), or -1 when it does not fit.
-int64_t delta_code(uint8_t from, uint8_t to, int n) {
-  int d = int8_t(uint8_t(to - from));
-  uint32_t u = d > 0 ? uint32_t(2 * d - 1) : uint32_t(-2 * d);
-  return u < (1u << n) ? int64_t(u) : -1;
-}
+// Code of the delta between two values (mod 256): 0 for none, odd for up, even for down; at most 256.
+uint32_t delta_code(uint8_t from, uint8_t to) {
+  const int d = int8_t(uint8_t(to - from));
+  return d > 0 ? uint32_t(2 * d - 1) : uint32_t(-2 * d);
+}
+
+// Reads one colour plane of a non-empty 24-bit picture in groups of four along the walk.
+class PlaneReader {
+ public:
+  PlaneReader(const Surface& src, int c)
+      : src_(src), c_(size_t(c)), row_(src.row(0)), last_(row_[c_]) {}
+  bool done() const { return pos_.y >= src_.height; }
+  // The next group (while not done()); positions outside the picture repeat the last value.
+  void next(uint8_t (&vals)[4]) {
+    if (pos_.group_in_row(src_.width)) {
+      const uint8_t* p = row_ + size_t(pos_.x) * 3 + c_;
+      const ptrdiff_t step = 3 * pos_.d;
+      for (int g = 0; g < 4; ++g) vals[g] = p[g * step];
+      last_ = vals[3];
+      pos_.x += 3 * pos_.d;
+      advance();
+      return;
+    }
+    for (uint8_t& val : vals) {
+      if (!done() && pos_.x < src_.width) last_ = row_[size_t(pos_.x) * 3 + c_];
+      val = last_;
+      advance();
+    }
+  }
+
+ private:
+  void advance() {
+    const int32_t y0 = pos_.y;
+    pos_.step(src_.width);
+    if (pos_.y != y0 && !done()) row_ = src_.row(pos_.y);
+  }
+  const Surface& src_;
+  size_t c_;
+  const uint8_t* row_;
+  uint8_t last_;
+  Walk pos_;
+};
 
 }  // namespace
 
@@ -157,32 +196,23 @@
   wr.put(uint32_t(h) & 0xFFFF, 16);
   if (w <= 0 || h <= 0 || src.bits != 24) return wr.finish();
   for (int c = 0; c < 3; ++c) {
-    uint8_t v = src.row(0)[c];
-    wr.put(v, 8);
-    // The values the walk visits, in order; positions outside the picture repeat the last value.
-    std::vector<uint8_t> seq;
-    Walk pos;
-    while (pos.y < h) {
-      if (pos.x < w) v = src.row(pos.y)[size_t(pos.x) * 3 + size_t(c)];
-      seq.push_back(v);
-      pos.step(w);
-    }
-    while (seq.size() % 4) seq.push_back(seq.back());
     uint8_t cur = src.row(0)[c];
-    for (size_t g = 0; g < seq.size(); g += 4) {
-      // Narrowest width that holds all four deltas; 8 stores the values themselves.
-      int n = 0;
-      if (!(seq[g] == cur && seq[g + 1] == cur && seq[g + 2] == cur && seq[g + 3] == cur)) {
-        for (n = 1; n < 8; ++n) {
-          uint8_t p = cur;
-          bool fits = true;
-          for (int k = 0; k < 4 && fits; ++k) {
-            fits = delta_code(p, seq[g + size_t(k)], n) >= 0;
-            p = seq[g + size_t(k)];
-          }
-          if (fits) break;
-        }
-      }
+    wr.put(cur, 8);
+    PlaneReader plane(src, c);
+    while (!plane.done()) {
+      uint8_t vals[4];
+      plane.next(vals);
+      uint32_t codes[4];
+      uint32_t all = 0;
+      for (int g = 0; g < 4; ++g) {
+        codes[g] = delta_code(cur, vals[g]);
+        all |= codes[g];
+        cur = vals[g];
+      }
+      // Narrowest width that holds all four codes: the highest bit set in any of them. Codes of 8 bits
+      // and more are not written; width 8 stores the values themselves.
+      int n = all == 0 ? 0 : 32 - __builtin_clz(all);
+      if (n > 8) n = 8;
       if (n == 0) wr.put(0, 3);
       else if (n <= 2) {
         wr.put(7, 3);
@@ -190,12 +220,8 @@
       } else {
         wr.put(uint32_t(n - 2), 3);
       }
-      for (int k = 0; k < 4; ++k) {
-        uint8_t t = seq[g + size_t(k)];
-        if (n == 8) wr.put(t, 8);
-        else if (n > 0) wr.put(uint32_t(delta_code(cur, t, n)), n);
-        cur = t;
-      }
+      if (n == 0) continue;
+      for (int g = 0; g < 4; ++g) wr.put(n == 8 ? uint32_t(vals[g]) : codes[g], n);
     }
   }
   return wr.finish();
